TFile::Seek and TFile::Count miss a text that is longer than nBufferLen, even when the file contains it: Seek returns false in both directions and Count returns 0, so a caller cannot tell this from a real absence. Both should handle texts of any length, without the caller having to adjust nBufferLen first. Results for shorter texts must stay as they are.

Seek and Count both work on one window at a time. Each window is read with nBufferLen as its size, and the text is then looked up inside that single block. If the text is longer than the block, no window can ever hold it whole, so indexOf, lastIndexOf and count have nothing to find. The overlap between windows does not help, because it only rescues a match that would fit in one window. The steps also degenerate: both forward steps are clamped with qMax to at least 1, and the backward search falls back to end - 1, so the code reads a full window for almost every byte of the file before it gives the wrong answer.

Take a file of 10000 bytes with a 3000-byte text at position 1000 and nowhere else, and nBufferLen at 2048. Today a forward Seek from 0 advances by one byte each time, because 2048 - 3000 is negative, and returns false once a block comes back shorter than 2048. Count takes the same one-byte steps and returns 0. With a window of 6000 bytes, the first forward block covers 0 to 5999 and Seek stops at 1000. Count moves in steps of 3001 and gives 1. A backward Seek from 10000 first reads 4000 to 9999, then ends its next window at 7000, which starts at 1000 and contains the match.

A caller could raise nBufferLen before searching, but that is a poor contract: the failure is silent, and New puts the value back to 2048 after an insertion or deletion in the middle. So I derive the window inside each call and leave nBufferLen itself alone. I take the larger of nBufferLen and twice the length of the text. A window of exactly the text's length would be enough to find a match, but it would still move one byte at a time. At twice the length, each step covers at least the length of the text, at the cost of a block twice that size in memory. Count and Seek share the rule through one small helper, so they cannot drift apart.

With that minimum, the clamps lose their purpose. An empty text is rejected early, so window - overlap is at least 1, and the backward window always ends before the previous one, since start + overlap equals end - window + overlap when start is not 0. I therefore drop the clamps and the remark about end - 1. Texts up to half of nBufferLen keep today's window. Those between half and the full size get a larger one, but the results do not depend on where the windows fall: Count still shares the separator's length minus one bytes between neighbours, so it counts a match once. Case folding still applies to the file's bytes alone.

The existing callers pass short texts such as line ends, so they should notice no difference. Tests should set a small nBufferLen, say 4, and look for a 10-byte text in both directions and with Count, including two occurrences, one of them across a window edge. They should also check a text as long as nBufferLen, and a text longer than the file, which must give false with the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives byte-level access to a file through a cursor (pos_) and a cached length (nLen); reads and
  * writes happen at the cursor, and each write flushes and may grow the length. Searches and counts
- * read windows of nBufferLen bytes that overlap, so a match lying across a window edge is still
+ * read windows that overlap, so a match lying across a window edge is still found; a window has
+ * nBufferLen bytes, or twice the length of the text looked for when that is more, so a long text is
  * found. Inserting or deleting in the middle rewrites the whole file through QSaveFile and then
  * reopens it with New, which resets the window size to 2048.
  */
@@ -13,6 +14,14 @@
 namespace tivra {
 
 namespace {
+// Size of the windows read when looking for a text of `length` bytes. Twice the length is the least:
+// the text then always fits in a window, and each step moves on by at least the text's length. With
+// 2048 a text of 3000 bytes gets windows of 6000.
+qint64 searchWindow(qint64 bufferLen, qint64 length)
+{
+    return qMax(bufferLen, 2 * length);
+}
+
 QByteArray folded(QByteArray block, int fold)
 {
     if (fold == TFile::Upper)
@@ -127,10 +136,11 @@
         return 0;
     // Neighbouring windows share separator length minus one bytes, so a separator split across a
     // window edge is counted once and never twice: with 2048 and "\r\n" the step is 2047.
-    const qint64 step = qMax<qint64>(1, nBufferLen - (separator.size() - 1));
+    const qint64 window = searchWindow(nBufferLen, separator.size());
+    const qint64 step = window - (separator.size() - 1);
     qint64 total = 0;
     for (qint64 start = 0; start < nLen; start += step) {
-        const QByteArray block = readAt(start, nBufferLen);
+        const QByteArray block = readAt(start, window);
         total += block.count(separator);
         if (start + block.size() >= nLen)
             break;
@@ -143,25 +153,26 @@
     if (text.isEmpty() || !file_.isOpen())
         return false;
     const qint64 overlap = text.size();
+    const qint64 window = searchWindow(nBufferLen, overlap);
     if (direction == Forward) {
         for (qint64 start = pos_;;) {
             // Only the file's bytes are folded, so the text to find must already be in the folded
             // case.
-            const QByteArray block = folded(readAt(start, nBufferLen), fold);
+            const QByteArray block = folded(readAt(start, window), fold);
             const qsizetype at = block.indexOf(text);
             if (at >= 0) {
                 pos_ = start + at;
                 return true;
             }
-            if (block.size() < nBufferLen)
+            if (block.size() < window)
                 return false;
             // Each next window starts the text's length before the end of the last one, so a match
             // cut at the edge is whole in the next window.
-            start += qMax<qint64>(1, nBufferLen - overlap);
+            start += window - overlap;
         }
     }
     for (qint64 end = pos_;;) {
-        const qint64 start = qMax<qint64>(0, end - nBufferLen);
+        const qint64 start = qMax<qint64>(0, end - window);
         // Going backward, the window ends at the cursor, so only matches that end at or before
         // pos_ are found.
         const QByteArray block = folded(readAt(start, end - start), fold);
@@ -172,9 +183,9 @@
         }
         if (start == 0)
             return false;
-        // The next window ends just past the previous start plus the text's length, so a match
-        // spanning the edge fits in it; end minus one makes sure the search keeps moving back.
-        end = qMin(end - 1, start + overlap);
+        // The next window ends at the previous start plus the text's length, so a match spanning
+        // the edge fits in it; the window is longer than the text, so the search keeps moving back.
+        end = start + overlap;
     }
 }
 
